The typing line can name two people out of alphabetical order. Typers are ordered by their stored display name, but someone whose display name is blank or a generated placeholder is shown by their handle, so their place does not match the name on screen. Typing users should be ordered by the name the line shows for them, with people who have no presentable name last.

selectedConversationTypingUsers collects the typers from a hash, sorts them by id, and then runs sortByDisplayName over the result. That second sort compares the raw displayName field. The typing line, however, shows what resolvedTypingIndicatorName gives, which is the handle when the display name is blank or is the generated "Member " placeholder. The sort key and the visible text are therefore different strings for those profiles, and that mismatch is the cause of the wrong order.

Take two typers, one with the display name "Bob" and one with a placeholder such as "Member 1a2b3c4d" and the handle "@ana". Today "Bob" sorts before "Member 1a2b3c4d", so the line reads "Bob and ana are typing...". Ordered by shown name, it reads "ana and Bob are typing...". A blank display name with the handle "@zed" goes wrong the other way: the empty string sorts before "Ann", which gives "zed and Ann are typing..." where "Ann and zed are typing..." is wanted.

I want the order fixed where the list is built, because typingSummary takes a list that its caller has already ordered, and sorting there would leave selectedConversationTypingUsers itself in the old order. I also leave sortByDisplayName alone: the direct message candidates are a separate list that probably shows display names, so its key should not change. A separate helper, sortByTypingName, resolves each name once before sorting, so the comparator does not redo the trimming and placeholder check on every comparison. It keeps the same kind of collator, with the user's locale and case ignored.

The resolved name is optional, so the comparator has to place people without one. I put them last, which agrees with the line already naming the known person before "someone". Two people without a name, or two whose names compare equal, are ordered by id. With that tie-break inside the comparator, the order no longer depends on the hash or on one stable sort following another, so the separate id sort and the comment that guards it can go. For people shown by their display name the order stays as it is, except that spaces around a name no longer influence its place, because the resolved name is trimmed. The set of typers does not change, only their order, so a line that shows just a count reads the same.

A test should pin down both examples through selectedConversationTypingSummary, since each fails in a different direction today. It should also check that selectedConversationTypingUsers puts a profile with no presentable name after a named one, and that two typers with equal shown names come out in id order. One such pair should get its equal name from a display name on one side and a handle on the other, because the raw fields differ there. The expectation "ann and Bob are typing..." should keep holding, provided those are plain display names.

@@ -31,6 +31,33 @@
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     std::stable_sort(profiles.begin(), profiles.end(),
         [&](const UserProfile &a, const UserProfile &b) { return collator.compare(a.displayName, b.displayName) < 0; });
+}
+
+// By the name the typing line shows, which is the handle when the display name is not presentable;
+// in the user's locale, ignoring case. People without such a name come last, and ids settle ties.
+void sortByTypingName(QList<UserProfile> &profiles)
+{
+    struct Typer {
+        std::optional<QString> name;
+        UserProfile profile;
+    };
+    QList<Typer> typers;
+    typers.reserve(profiles.size());
+    for (const UserProfile &profile : std::as_const(profiles))
+        typers.append(Typer { resolvedTypingIndicatorName(profile), profile });
+
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::sort(typers.begin(), typers.end(), [&](const Typer &a, const Typer &b) {
+        if (a.name.has_value() != b.name.has_value())
+            return a.name.has_value();
+        const int order = a.name ? collator.compare(*a.name, *b.name) : 0;
+        return order != 0 ? order < 0 : a.profile.id() < b.profile.id();
+    });
+
+    profiles.clear();
+    for (const Typer &typer : std::as_const(typers))
+        profiles.append(typer.profile);
 }
 
 } // namespace
@@ -243,11 +270,8 @@
         if (std::optional<UserProfile> profile = m_host.memberProfile(it.key()))
             typing.append(std::move(*profile));
     }
-    // The hash has no order of its own: ids first, so equal names always come out the same way.
-    std::sort(typing.begin(), typing.end(), [](const UserProfile &a, const UserProfile &b) { return a.id() < b.id(); });
-    // This sort must stay stable and come second, or the id order set above is lost for equal
-    // names.
-    sortByDisplayName(typing);
+    // The hash has no order of its own, so this sort alone decides it, equal names included.
+    sortByTypingName(typing);
     return typing;
 }
 
